When a row of the chord transposer test fails, the output gives two note numbers and the row's name. It leaves out the input note, the chord that was applied and the octave settings in force, so the reader has to look the row up and work out by hand which part of the move went wrong. A failed row should report its input and the state the transposer holds. It should also say whether the note is only in the wrong octave or on the wrong pitch class, because those faults have different causes. The checks and their expected values stay as they are.

Each row sets SectionC, calls SetAdjustOctave and ApplyChord, and then compares the result of TransposeNote with row.Streamed. When the type is not 0, it also compares the result of RevoicedNote with row.Revoiced. Both comparisons stream only row.Name. A failure therefore prints the expressions, their two values and a label, while Note, Root, Type and Adjust appear only as far as the label happens to mention them. SectionC, OctaveOffset and FoldAbove are not reported as values at all, although they are what the transposer works from.

That matters because a moved note is built in stages: the scale tables, the root, the octave offset and the fold of high notes. An error in the offset or the fold shifts the result by 12 semitones and keeps its pitch class. An error in a table or in the root normally changes the pitch class. The two numbers already contain this distinction, but the reader has to do the arithmetic. I want the message to state it, since it is the first thing anyone debugging this class needs to know.

Take an input with root 69, type 1, "Adjust Octave" on, Note 58 and Streamed 55, and suppose the fold breaks so that TransposeNote returns 67. The present lines report 67 against 55 and the row's name. The new message says that TransposeNote moved note 58 to 67, expected 55 (+12 semitones), and that the pitch class is right but the octave is wrong. If the result were 56 instead, the difference would be +1 and the message would say that the pitch class is wrong and point at the tables and the root.

I put the text in one helper, Explain, which both comparisons stream, so the two rules report in the same form and differ only in the rule name. The comparisons stay EXPECT_EQ on the same values. A custom assertion result inside EXPECT_TRUE would also work, but it would replace the usual equality output for no gain. I do store each moved note in a local first, because the helper needs the value and calling the rule a second time just to describe it would be clumsy. googletest evaluates the streamed operands only on failure, so passing rows build no strings.

The message gives the chord twice: once as the row supplies it and once as StyleRoot and StyleType hold it after ApplyChord. If those differ, the fault lies in applying the chord and not in moving the note. I print the type as a number and do not use ChordName, because that function names any type outside 1..17 as type 1. The transposer accepts types above 17, and a message calling such a chord "maj" would mislead the reader.

Negative results need some care, since a broken range correction could return a note below 0. A plain remainder would then put two notes an octave apart into different classes. PitchClass handles negative numbers, so comparing -10 with 2 still counts as the right pitch class in the wrong octave. The signed difference gets an explicit plus sign when it is positive, and a negative one prints its own minus sign. The difference cannot be 0 in a printed message, because the text is only built once the two values differ.

The condition on row.Type stays, so RevoicedNote is still compared only when there is a chord. No expected value changes, and no new test is needed, because the existing rows pin the behaviour and this work only concerns what they say when they fail. The helper needs the sstream header for its string stream. I also extend the comment at the top of the file, so that a reader knows what a failed row reports. A quick way to check the wording is to change one expected value locally and read the output.

@@ -1,11 +1,13 @@
 // Moving pattern notes into the chord: the stream rule, the re-voicing rule, the octave offset below
 // the section's C, "Adjust Octave" and notes pushed out of the MIDI range. (That every moved note is a
-// MIDI note is also checked over random play in tests/app.)
+// MIDI note is also checked over random play in tests/app.) A failed row reports its input, the state of
+// the transposer and whether the octave or the pitch class of the moved note is wrong.
 
 #include "engine/chord_transposer.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "perform/chord.h"
@@ -24,6 +26,25 @@
   int Streamed;  // TransposeNote
   int Revoiced;  // RevoicedNote in the same chord
 };
+
+// The message of a failed row. Chord types are given by number, because ChordName names every type
+// outside the table as type 1.
+std::string Explain(const Row& row, const ChordTransposer& t, const char* rule, int moved, int expected) {
+  const int off = moved - expected;
+  std::ostringstream out;
+  out << row.Name << "\n  " << rule << " moved note " << row.Note << " to " << moved << ", expected "
+      << expected << " (" << (off > 0 ? "+" : "") << off << " semitones)\n  ";
+  if (perform::PitchClass(moved) == perform::PitchClass(expected)) {
+    out << "right pitch class, wrong octave: check the octave offset, the fold and the MIDI range";
+  } else {
+    out << "wrong pitch class: check the scale tables and the root";
+  }
+  out << "\n  applied: root " << row.Root << ", type " << row.Type << ", Adjust Octave "
+      << (row.Adjust ? "on" : "off") << ", lowest section key " << row.LowestSectionKey
+      << "\n  transposer: root " << t.StyleRoot << ", type " << t.StyleType << ", section C " << t.SectionC
+      << ", octave offset " << t.OctaveOffset << ", folds above root " << t.FoldAbove;
+  return out.str();
+}
 
 TEST(ChordTransposerTest, MovesPatternNotesIntoTheChord) {
   const Row rows[] = {
@@ -50,9 +71,11 @@
     t.SectionC = SectionCFor(row.LowestSectionKey);
     t.SetAdjustOctave(row.Adjust);
     t.ApplyChord(row.Root, row.Type, row.Adjust);
-    EXPECT_EQ(t.TransposeNote(row.Note), row.Streamed) << row.Name;
+    const int streamed = t.TransposeNote(row.Note);
+    EXPECT_EQ(streamed, row.Streamed) << Explain(row, t, "TransposeNote", streamed, row.Streamed);
     if (row.Type != 0) {
-      EXPECT_EQ(t.RevoicedNote(row.Note, row.Root, row.Type), row.Revoiced) << row.Name;
+      const int revoiced = t.RevoicedNote(row.Note, row.Root, row.Type);
+      EXPECT_EQ(revoiced, row.Revoiced) << Explain(row, t, "RevoicedNote", revoiced, row.Revoiced);
     }
   }
 }
